The diagnostic handlers mix three things in each function: taking the fields out of the request, refusing a payload that is too short, and producing the answer. The short-payload check is repeated in each handler that reads a payload. The channel-monitor handler even starts reading its payload a second time for the sniffer form. A handler that misses the check would answer from zeros. Please separate reading a request from answering it, and have the refusal decided in one place for these handlers. Confirmations, refusals, indications and stored header parameters must stay exactly as they are.

Seven handlers here build their own TByteReader over request.payload, read their fields, test in.Ok() and then answer: ConfirmChannelMonitor, ConfirmDebug, ConfirmHeaderParameterGet, ConfirmHeaderParameterSet, ConfirmSetEvent, ConfirmTr069EnablePlc and ConfirmTr069ToneInfo. The first of them tests twice, on two readers. That makes eight copies of the same decision, each ending in reply.Refuse(refusal::kMalformed).

The copies matter because of how TByteReader behaves. A read past the end does not throw or stop anything. It sets a sticky failed state and yields zeros, so that a decoder can read straight through and test Ok() once. If a handler forgets that test, it still compiles and still answers, only with zeros in place of the missing fields. In ConfirmHeaderParameterSet, for example, a forgotten check would store a zero value under whatever id was read. I want the test to sit where a new handler cannot leave it out by accident.

ConfirmChannelMonitor shows the awkwardness best. It reads mode, monitor byte, address and option byte, skips three octets and checks Ok(). If the mode is 0, the address is all zeros and the option byte is kSnifferMarker, it creates a second reader over the same payload, skips kSnifferMacOffset octets, reads the real address and one more byte, and checks Ok() again. Only after all of that does the actual work begin, which is finding the monitored station and confirming.

The second reader is not needed. The fields that both forms share take 1 + 1 + 6 + 1 + 3 = 12 octets, and the sniffer address starts at offset 13. The first reader is therefore already one octet short of it. Skipping one more octet on the same reader gets there, so I replace the absolute offset with a gap of one, counted from the end of the shared fields. The layout then reads in one direction.

My plan is a small function template, HandleDecoded, with two functions as its parameters: one that reads the fields from a TByteReader and one that answers from those fields. The template creates the reader, calls the first function, refuses with kMalformed if the reader has failed, and otherwise calls the second. Each instantiation has the signature void(TRequest&, TReply&), which is exactly what THandler expects, so THandlerRow and FindHandler need no change.

I considered a helper that each handler calls to test the reader and refuse. It would shorten the eight copies, but each handler would still have to remember to call it, and the field layout would stay tangled with the answer. Having the readers return std::optional is another possibility. That repeats inside each reader the failed state that TByteReader already carries, so I leave the state in the reader and test it in the template.

The readers need one property to be safe: they may run to their end on a payload that is too short. For the monitor reader this means the sniffer test can see a failed reader. Suppose nine octets arrive, all zero except the marker in the last one. The Skip(3) fails, the condition still holds, and the sniffer reads then return zeros on the failed reader. The template sees Ok() as false and refuses, and the present code also refuses that payload at its first check.

A complete sniffer request shows that the answer does not move. Take 20 octets: mode 0, monitor byte 5, six zeros, 0x0F, three zeros, one zero, the address 02 00 00 00 00 07 and one final byte. Today the second reader skips 13 octets and finds 02 00 00 00 00 07. With the single reader, 12 octets are consumed, one more is skipped, and the same six octets are read. With 19 octets the final ReadU8 fails in both versions, and the refusal carries reason 0x02.

ConfirmHeaderParameterSet has a rule beyond Ok(): it also refuses when in.Remaining() is 0, that is, when an id and a count arrive with no value. A reader function cannot refuse by itself, so I express the rule as a read. ReadBytes receives the remaining length clamped to between 1 and 4. With nothing left it asks for one byte, which fails the reader, and the template refuses. With one to four octets left it reads them all, and with more it reads four, as std::min does today.

As an example, take id 7, count 2 and the value bytes 34 12 with no padding. Today bytes holds two octets and the loop from the last to the first gives 0x1234, which is stored under id 7. The new reader clamps a remaining length of 2 to 2 and runs the same loop, so it also gives 0x1234. If the value bytes are absent, the old condition refuses because Remaining() is 0, while the new one refuses because ReadBytes(1) fails. In both cases headerParameters is untouched.

Under message versions other than 1, the payload includes the zero padding that the host added. A header write without a value can therefore look as if it had a value of zero and be accepted. That is true now and stays true, because the padding cannot be told from data at this level. I do not want to change what a host under test receives, so I leave it alone.

The remaining readers are small. ConfirmDebug and ConfirmTr069EnablePlc each need a single byte, so they share one reader. The set-event reader keeps skipping the counted octets so that a count larger than the payload is still refused, although the answer uses none of the values. The tone-info reader returns the station address. Two requests carry several values onwards, the monitor request and the header write, and each gets a small struct with named members.

The table in DiagnosticHandlers then pairs a reader with an answer for the seven requests that have fields. ConfirmStationCoreDump, ConfirmCoreDump and ConfirmTr069Statistics stay as plain entries, since they go without a reader. The order of the rows, the MMTYPE values and the logged names do not change. The answering functions now take the fields as a parameter, which cannot affect other files because they live in the anonymous namespace.

Tests should pin the boundaries, since the results are meant to be identical. For the monitor request these are 11 and 12 octets in the plain form, and 19 and 20 in the sniffer form. For a header write they are eight octets, which must be refused and store nothing, and nine octets, which must store one byte. A write with five value bytes should keep only the first four. A set-event request whose count exceeds its data by one must still be refused. All of these should pass before and after the change, which makes them a fair check of the rewrite.

@@ -17,7 +17,8 @@
 // The sniffer form of the monitor request has zeros where the address of the
 // plain form is, then this byte.
 constexpr uint8_t kSnifferMarker = 0x0F;
-constexpr size_t kSnifferMacOffset = 13;
+// Octets between the fields both forms share and the sniffer form's address.
+constexpr size_t kSnifferMacGap = 1;
 // HomePlug AV uses 1155 carriers; tone data has one byte per carrier.
 constexpr uint16_t kCarriers = 1155;
 constexpr uint8_t kMaxBitsPerCarrier = 10;
@@ -68,34 +69,58 @@
     return answer;
 }
 
-void ConfirmChannelMonitor(TRequest& request, TReply& reply) {
+// The handler of a request with fields: Read takes them from the payload, and
+// Answer runs only when the payload held them all. Read may run on after a
+// failed read; what it returns is then dropped.
+template <auto Read, auto Answer>
+void HandleDecoded(TRequest& request, TReply& reply) {
     TByteReader in(request.payload);
+    const auto fields = Read(in);
+    if (!in.Ok())
+        return reply.Refuse(refusal::kMalformed);
+    Answer(request, fields, reply);
+}
+
+// For requests whose only field is one byte.
+uint8_t ReadSingleByte(TByteReader& in) {
+    return in.ReadU8();
+}
+
+struct TMonitorRequest {
+    uint8_t monitorByte = 0;
+    TMac station{};
+};
+
+// The sniffer form goes on after the fields of the plain form and names the
+// station there.
+TMonitorRequest ReadMonitorRequest(TByteReader& in) {
+    TMonitorRequest monitor;
     const uint8_t mode = in.ReadU8();
-    const uint8_t monitorByte = in.ReadU8();
-    TMac mac = in.ReadMac();
+    monitor.monitorByte = in.ReadU8();
+    monitor.station = in.ReadMac();
     const uint8_t option1 = in.ReadU8();
     in.Skip(3);
-    if (!in.Ok())
-        return reply.Refuse(refusal::kMalformed);
-    if (mode == 0 && mac == TMac{} && option1 == kSnifferMarker) {
-        TByteReader sniffer(request.payload);
-        sniffer.Skip(kSnifferMacOffset);
-        mac = sniffer.ReadMac();
-        sniffer.ReadU8();
-        if (!sniffer.Ok())
-            return reply.Refuse(refusal::kMalformed);
-    }
+    if (mode == 0 && monitor.station == TMac{} && option1 == kSnifferMarker) {
+        in.Skip(kSnifferMacGap);
+        monitor.station = in.ReadMac();
+        in.ReadU8();
+    }
+    return monitor;
+}
+
+void ConfirmChannelMonitor(TRequest& request, const TMonitorRequest& monitor, TReply& reply) {
     // Named itself, the adapter reports its own channel; any other station
     // sends the indications of the channel towards it.
     TAdapter* monitored = &request.adapter;
-    if (mac != request.adapter.Mac()) {
-        const std::optional<TPeer> station = FindNamedStation(
-            request, reply, mac, EStationRole::ACTING, BuildMonitorAnswer(kResultUnknownStation, monitorByte, mac));
+    if (monitor.station != request.adapter.Mac()) {
+        const std::optional<TPeer> station =
+            FindNamedStation(request, reply, monitor.station, EStationRole::ACTING,
+                             BuildMonitorAnswer(kResultUnknownStation, monitor.monitorByte, monitor.station));
         if (!station)
             return;
         monitored = station->adapter;
     }
-    reply.Confirm(BuildMonitorAnswer(kResultDone, monitorByte, monitored->Mac()));
+    reply.Confirm(BuildMonitorAnswer(kResultDone, monitor.monitorByte, monitored->Mac()));
 
     const TChannelMonitorConfig& config = monitored->Config().channelMonitor;
     for (unsigned i = 0; i < config.count; ++i) {
@@ -166,11 +191,7 @@
     return payload;
 }
 
-void ConfirmDebug(TRequest& request, TReply& reply) {
-    TByteReader in(request.payload);
-    const uint8_t id = in.ReadU8();
-    if (!in.Ok())
-        return reply.Refuse(refusal::kMalformed);
+void ConfirmDebug(TRequest& request, uint8_t id, TReply& reply) {
     if (id == kDebugPacketBuffers)
         return reply.Confirm(BuildPacketBufferStatistics(request));
     const auto& scenarioData = request.adapter.Config().debugData;
@@ -188,12 +209,13 @@
     reply.Confirm(std::move(payload));
 }
 
-void ConfirmHeaderParameterGet(TRequest& request, TReply& reply) {
-    TByteReader in(request.payload);
+uint32_t ReadHeaderParameterId(TByteReader& in) {
     const uint32_t id = in.ReadU32Le();
     in.ReadU32Le();  // argument
-    if (!in.Ok())
-        return reply.Refuse(refusal::kMalformed);
+    return id;
+}
+
+void ConfirmHeaderParameterGet(TRequest& request, uint32_t id, TReply& reply) {
     const auto& parameters = request.adapter.State().headerParameters;
     const auto found = parameters.find(id);
     TBytes payload;
@@ -201,37 +223,42 @@
     reply.Confirm(std::move(payload));
 }
 
+struct THeaderParameterWrite {
+    uint32_t id = 0;
+    uint32_t value = 0;
+};
+
 // The value follows as 4 bytes or as `count` bytes; the first four (or fewer)
-// little-endian bytes are kept.
-void ConfirmHeaderParameterSet(TRequest& request, TReply& reply) {
-    TByteReader in(request.payload);
-    const uint32_t id = in.ReadU32Le();
+// little-endian bytes are kept. At least one is asked for, so that a request
+// without a value fails the reader.
+THeaderParameterWrite ReadHeaderParameterWrite(TByteReader& in) {
+    THeaderParameterWrite write;
+    write.id = in.ReadU32Le();
     in.ReadU32Le();  // count
-    if (!in.Ok() || in.Remaining() == 0)
-        return reply.Refuse(refusal::kMalformed);
-    const TBytes bytes = in.ReadBytes(std::min<size_t>(4, in.Remaining()));
-    uint32_t value = 0;
+    const TBytes bytes = in.ReadBytes(std::clamp<size_t>(in.Remaining(), 1, 4));
     for (size_t i = bytes.size(); i > 0; --i)
-        value = (value << 8) | bytes[i - 1];
-    request.adapter.State().headerParameters[id] = value;
-    reply.Confirm({kResultDone});
-}
-
-void ConfirmSetEvent(TRequest& request, TReply& reply) {
-    TByteReader in(request.payload);
-    in.ReadU8();  // event
+        write.value = (write.value << 8) | bytes[i - 1];
+    return write;
+}
+
+void ConfirmHeaderParameterSet(TRequest& request, const THeaderParameterWrite& write, TReply& reply) {
+    request.adapter.State().headerParameters[write.id] = write.value;
+    reply.Confirm({kResultDone});
+}
+
+// The event, then a count and that many octets, which must be there.
+uint8_t ReadEvent(TByteReader& in) {
+    const uint8_t event = in.ReadU8();
     const uint8_t count = in.ReadU8();
     in.Skip(count);
-    if (!in.Ok())
-        return reply.Refuse(refusal::kMalformed);
-    reply.Confirm({kResultDone});
-}
-
-void ConfirmTr069EnablePlc(TRequest& request, TReply& reply) {
-    TByteReader in(request.payload);
-    in.ReadU8();
-    if (!in.Ok())
-        return reply.Refuse(refusal::kMalformed);
+    return event;
+}
+
+void ConfirmSetEvent(TRequest&, uint8_t, TReply& reply) {
+    reply.Confirm({kResultDone});
+}
+
+void ConfirmTr069EnablePlc(TRequest&, uint8_t, TReply& reply) {
     reply.Confirm({kResultDone});
 }
 
@@ -259,11 +286,11 @@
     return payload;
 }
 
-void ConfirmTr069ToneInfo(TRequest& request, TReply& reply) {
-    TByteReader in(request.payload);
-    const TMac station = in.ReadMac();
-    if (!in.Ok())
-        return reply.Refuse(refusal::kMalformed);
+TMac ReadStation(TByteReader& in) {
+    return in.ReadMac();
+}
+
+void ConfirmTr069ToneInfo(TRequest& request, const TMac& station, TReply& reply) {
     const std::optional<TPeer> peer =
         FindNamedStation(request, reply, station, EStationRole::DESCRIBED, BuildToneMap(0, 0));
     if (!peer)
@@ -275,16 +302,21 @@
 
 std::vector<THandlerRow> DiagnosticHandlers() {
     return {
-        {mmtype::APCHANNEL_MONITOR_REQ, "APCHANNEL_MONITOR", ConfirmChannelMonitor},
+        {mmtype::APCHANNEL_MONITOR_REQ, "APCHANNEL_MONITOR",
+         HandleDecoded<ReadMonitorRequest, ConfirmChannelMonitor>},
         {mmtype::APCM_STA_COREDUMP_REQ, "APCM_STA_COREDUMP", ConfirmStationCoreDump},
         {mmtype::COREDUMP_REQ, "COREDUMP", ConfirmCoreDump},
-        {mmtype::APFW_GET_DEBUG_REQ, "APFW_GET_DEBUG", ConfirmDebug},
-        {mmtype::APFW_HDR_CFG_PARAM_GET_REQ, "APFW_HDR_CFG_PARAM_GET", ConfirmHeaderParameterGet},
-        {mmtype::APFW_HDR_CFG_PARAM_SET_REQ, "APFW_HDR_CFG_PARAM_SET", ConfirmHeaderParameterSet},
-        {mmtype::APFW_SET_EVENT_REQ, "APFW_SET_EVENT", ConfirmSetEvent},
-        {mmtype::APFW_TR069_ENABLE_PLC_REQ, "APFW_TR069_ENABLE_PLC", ConfirmTr069EnablePlc},
+        {mmtype::APFW_GET_DEBUG_REQ, "APFW_GET_DEBUG", HandleDecoded<ReadSingleByte, ConfirmDebug>},
+        {mmtype::APFW_HDR_CFG_PARAM_GET_REQ, "APFW_HDR_CFG_PARAM_GET",
+         HandleDecoded<ReadHeaderParameterId, ConfirmHeaderParameterGet>},
+        {mmtype::APFW_HDR_CFG_PARAM_SET_REQ, "APFW_HDR_CFG_PARAM_SET",
+         HandleDecoded<ReadHeaderParameterWrite, ConfirmHeaderParameterSet>},
+        {mmtype::APFW_SET_EVENT_REQ, "APFW_SET_EVENT", HandleDecoded<ReadEvent, ConfirmSetEvent>},
+        {mmtype::APFW_TR069_ENABLE_PLC_REQ, "APFW_TR069_ENABLE_PLC",
+         HandleDecoded<ReadSingleByte, ConfirmTr069EnablePlc>},
         {mmtype::APFW_TR069_GET_STATS_REQ, "APFW_TR069_GET_STATS", ConfirmTr069Statistics},
-        {mmtype::APFW_TR069_GET_TONE_INFO_REQ, "APFW_TR069_GET_TONE_INFO", ConfirmTr069ToneInfo},
+        {mmtype::APFW_TR069_GET_TONE_INFO_REQ, "APFW_TR069_GET_TONE_INFO",
+         HandleDecoded<ReadStation, ConfirmTr069ToneInfo>},
     };
 }
 
